The fuzz entry point for texture-memory loads does everything for a record in one loop body. It replays the load, checks that the RDP's tiles and texture image are unchanged, and hashes the tile. The load kinds are bare numbers with a `default` case, although the load types already have names, and the loop condition folds the input size and the record limit into byte arithmetic. Please separate the replay check from the hashing, name the load kinds, and make the record count explicit. The same input must still run the same loads, checks and hashes.

The tail of the loop body does two unrelated jobs. First it copies `rdp.tiles` and `rdp.texture`, picks one of three replay calls from `r[0] % 3`, and aborts if either copy no longer matches. Then it copies the tile into `hashed`, overrides the palette, works out a size, and calls the hasher. The copies `tiles` and `image` stay in scope through the hashing, where nothing uses them. A reader has to work out that the abort concerns only the replay and that `hashed` concerns only the hasher.

The switch is also harder to read than it needs to be. Its cases are `0`, `1` and `default`, so the link to tile, block and TLUT loads comes only from the function called on each line. `Prism::LoadOperation::Type` already defines `Tile = 0`, `Block = 1` and `TLUT = 2`, which is the same numbering. Casting `r[0] % 3` to that type is safe because the remainder is always 0, 1 or 2, and the switch can then name all three kinds without a `default`.

I move the two jobs into two small functions in the anonymous namespace, `replay` and `hash`. `replay` owns the before-and-after comparison, so the copies live exactly as long as the check that needs them. `hash` takes the tile by value, which replaces the explicit `hashed` copy: setting the palette to `r[7]` there cannot reach the caller's tile. The comment about the hasher keeping to four bits moves along with that assignment, because it explains why an unmasked byte is passed.

A table of member function pointers indexed by `r[0] % 3` would remove the repeated argument list entirely. I decide against it, because the pointer type is longer than the three calls it would replace, and the order of the table would again carry a meaning that the enum names state openly. I also keep `width` and `height` read from the record's bytes instead of deriving them from `tile.lrs` and `tile.lrt`. The present code shifts the full 16-bit values, so bytes 12 and 13 both at 0xFF give a width of 0x3FFF, and switching to descriptor fields could narrow what the hasher sees.

The loop header has a similar problem. Its condition `at + recordBytes <= size && at < 64 * recordBytes` expresses two facts about a count through a byte offset. I compute the count once as the smaller of `size / recordBytes` and `maxRecords`, then index records from zero. `std::min` needs `<algorithm>`, so that include joins the list. Both constants are `std::size_t`, as is the quotient, so the template argument deduces without a cast.

Two sizes show that the bounds agree. With 50 bytes, the present loop accepts offsets 0 and 20 and stops at 40, because 60 exceeds 50; the new count is 50 / 20, which is 2. With 2000 bytes, the present loop stops when the offset reaches 1280, after 64 records; the new count is the smaller of 100 and 64, again 64. An input shorter than 20 bytes gives zero records in both forms, and a trailing partial record is ignored in both.

For the type byte, take 0xC5, which is 197. Today `197 % 3` is 2, so it falls into `default` and replays a TLUT load. The hasher then receives `197 >> 6`, which is 3, as the tlut value, and `(197 >> 2) % 6`, which is 1, as the version. Under the new lines the remainder 2 becomes `LoadType::TLUT`, which calls the same `loadTLUTOperation` with `false` for tracking only, and the tlut and version expressions are unchanged. An existing fuzz input therefore keeps its meaning.

The order within a record matters too. The hasher reads `rdp.TMEM`, which the replay has just written, so `replay` must run before `hash`, as it does now. This harness is itself the test, so I add no separate one. What should be pinned down is that inputs of 0, 19, 20 and 1300 bytes process 0, 0, 1 and 64 records, and that type bytes 0, 1 and 2 reach the tile, block and TLUT replays respectively.

@@ -7,6 +7,7 @@
 // fmt, siz, line, tmem, palette, uls, ult, lrs, lrt, then the texture's
 // address, fmt, siz and width; every record is also hashed with width and
 // height from its coordinates, tlut from the type byte and a version 0-5.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,14 +34,39 @@
 
 std::uint16_t u16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
 
+using LoadType = Prism::LoadOperation::Type;
+
+// Replays one load and aborts when it changes the tile descriptors or the
+// texture image.
+void replay(Prism::RDP& rdp, LoadType type, const Prism::LoadTile& tile, const Prism::LoadTexture& texture) {
+    const auto tiles = rdp.tiles;
+    const auto image = rdp.texture;
+    switch (type) {
+    case LoadType::Tile: rdp.loadTileOperation(tile, texture, false); break;
+    case LoadType::Block: rdp.loadBlockOperation(tile, texture, false); break;
+    case LoadType::TLUT: rdp.loadTLUTOperation(tile, texture, false); break;
+    }
+    if (!(tiles == rdp.tiles) || !(image == rdp.texture)) std::abort();
+}
+
+// Hashes the tile over TMEM with the size, tlut and version record `r` gives.
+void hash(const Prism::RDP& rdp, Prism::LoadTile tile, const std::uint8_t* r) {
+    tile.palette = r[7];  // the hasher keeps to the four bits it reads
+    const std::uint16_t width = u16(r + 12) >> 2;
+    const std::uint16_t height = u16(r + 14) >> 2;
+    (void)Prism::TMEMHasher::hash(rdp.TMEM.data(), tile, width, height, r[0] >> 6, (r[0] >> 2) % 6);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Harness h;
     Prism::RDP& rdp = *h.state.rdp;
     constexpr std::size_t recordBytes = 20;
-    for (std::size_t at = 0; at + recordBytes <= size && at < 64 * recordBytes; at += recordBytes) {
-        const std::uint8_t* r = data + at;
+    constexpr std::size_t maxRecords = 64;
+    const std::size_t records = std::min(size / recordBytes, maxRecords);
+    for (std::size_t i = 0; i < records; i++) {
+        const std::uint8_t* r = data + i * recordBytes;
         Prism::LoadTile tile;
         tile.fmt = r[1] & 7;
         tile.siz = r[2] & 3;
@@ -59,20 +85,8 @@
         texture.siz = (r[2] >> 2) & 3;
         texture.width = std::uint16_t(((r[2] >> 4) | (r[7] & 0xF0)) + 1) << 2;
 
-        const auto tiles = rdp.tiles;
-        const auto image = rdp.texture;
-        switch (r[0] % 3) {
-        case 0: rdp.loadTileOperation(tile, texture, false); break;
-        case 1: rdp.loadBlockOperation(tile, texture, false); break;
-        default: rdp.loadTLUTOperation(tile, texture, false); break;
-        }
-        if (!(tiles == rdp.tiles) || !(image == rdp.texture)) std::abort();
-
-        Prism::LoadTile hashed = tile;
-        hashed.palette = r[7];  // the hasher keeps to the four bits it reads
-        const std::uint16_t width = u16(r + 12) >> 2;
-        const std::uint16_t height = u16(r + 14) >> 2;
-        (void)Prism::TMEMHasher::hash(rdp.TMEM.data(), hashed, width, height, r[0] >> 6, (r[0] >> 2) % 6);
+        replay(rdp, LoadType(r[0] % 3), tile, texture);
+        hash(rdp, tile, r);
     }
     return 0;
 }
